In the preset reader, many refusals name the offending key twice: once as the place of the fault and again inside the message. The two can drift apart, and the file would then be refused with a line for one key and a text about another. The checks for "characters" and "controlBlockEnd" also each spell out their own read, convert and "not one of" steps. Have the refusals for texts, flags, named choices, handshake strings, the program number pattern and the control list state their key once, with the same acceptance, messages and fault keys as today.

Refuse takes a key and a sentence, and stores them in faultKey and reason. The key serves to find a line in the file, and the sentence is what the operator reads. Most refusals about a value also open the sentence with that same key in quotes, so the caller supplies the key twice. In Text, Flag, Pick and Triggers this shows as QLatin1String(key) once as the first argument and again inside arg. In the checks for characters, programNumber, controlBlockEnd and control, the key is typed out as a literal in both positions.

Nothing ties the two together. If someone copies the controlBlockEnd refusal for a new key and changes only the sentence, the code compiles and the file is still refused, but the reported line belongs to the wrong key. The present strings do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is larger. Pick, the characters check and the controlBlockEnd check each read a non-blank text, try to turn it into a value, and on failure say that the key is such a text, "not one of" a list of names. Pick does this from a table of Choice entries. The other two do it by hand around ProgramCharactersFromName and ControlBlockEndFromName, with the same sentence typed again each time.

I want one small function, RefuseValue, that takes the key once and the rest of the sentence, and builds both arguments of Refuse from them. On top of it, RefuseChoice builds the "is this, not one of those" ending from the text and the names. Refuse itself stays, because some faults have no key, or need a sentence that does not open with one. The message that programNumber and programNumberText go together is an example: it names two keys, while the fault lies at just one of them.

For the two hand-written choices I considered turning them into Choice tables and sending them through Pick. That would put the mapping from name to enum value into this reader, although ProgramRules.h already declares functions that own that mapping for both the presets file and the settings store. A second mapping could come to disagree with the first. So I add PickNamed, which takes the existing conversion function as a parameter and does only the shared steps: read the text, convert it, and refuse with the list of names. The lists of names stay at the call sites, where they already are, and still serve only the message.

PickNamed needs to be a template, because the two conversion functions fill different enum types. The value type follows from the function pointer and from the output reference, and both name the same enum, so the calls need no explicit template argument. Both functions return bool and take a const QString& and a reference to the enum, which is the signature the parameter asks for. If someone pairs a function with the wrong field, deduction fails at compile time.

Placeholders in the messages need some care. A refused text comes from the file and may itself contain something like %1. RefuseChoice fills its text and names in a single arg call with two arguments, and RefuseValue does the same with the key and the finished fault, so Qt does not scan the inserted strings again. A characters value of "%2" is therefore quoted as "%2", as it is under the present code, which also passes its arguments together. The check for whole numbers probably fills its sentence in several steps, so moving it could alter the text for such a value, and I leave it alone here.

Take a record whose characters is "utf8". Today Text accepts it, ProgramCharactersFromName rejects it, and Refuse gets the key characters with the sentence "characters" is "utf8", not one of "any", "ascii", "iso840", "eia". With PickNamed the same two calls happen in the same order. RefuseChoice yields is "utf8", not one of "any", "ascii", "iso840", "eia", and RefuseValue puts the quoted key and a space in front. The sentence and the fault key are the same as before.

Take a record whose controlBlockEnd is the number 5. Today the Text call inside the block fails with "controlBlockEnd" is not a text, and Rules returns false. In the new form the condition first asks whether the record has the key, then PickNamed calls Text, which refuses with the same words at the same key. If the key is absent, the && stops before PickNamed, so r.blockEnd keeps its default, just as skipping the block does now.

The order of the checks matters, because the first fault is the one reported. In Rules, characters still comes before percent and checkBeforeSend, and controlBlockEnd still comes after blockLimit. Inside Text, the type check still comes before the blank check. In the control check, the empty or missing list is still refused before any item is looked at, and both refusals still lie at control.

The rest is mechanical. The two braced bodies in Text and the one in Flag shrink to a single statement each, so they lose their braces, as other one-statement conditions in this reader do. The program number refusal keeps the error string from QRegularExpression at its end. No caller has to change: the functions that read a presets file keep their signatures, and the new functions are private members of RecordReader.

The existing tests compare the line of a refusal and look for a piece of its reason, so they already guard the two things that RefuseValue joins. Useful cases to pin down are an unknown name for characters, an unknown name and a number for controlBlockEnd, a text for percent, an invalid programNumber pattern, and a control list with a blank item. Each should compare the full reason as well as the line. One more case with a percent sign and a digit in characters would hold the single-step arg calls in place.

@@ -132,6 +132,19 @@
         return false;
     }
 
+    // Refuses at key with a sentence that opens with the quoted key; fault is the rest of it. Both
+    // go in with one arg call, so a file's text that holds a marker such as %1 is shown as it is.
+    bool RefuseValue(const char* key, const QString& fault)
+    {
+        return Refuse(QLatin1String(key), QStringLiteral("\"%1\" %2").arg(QLatin1String(key), fault));
+    }
+
+    // Refuses a text that is none of the names the key takes, and lists those names.
+    bool RefuseChoice(const char* key, const QString& text, const QStringList& names)
+    {
+        return RefuseValue(key, QStringLiteral("is \"%1\", not one of %2").arg(text, Quoted(names)));
+    }
+
     // Unknown keys are checked first, so a misspelt required key is reported as unknown at its own
     // line rather than as missing.
     bool Keys()
@@ -152,13 +165,11 @@
     bool Text(const char* key, QString& out, bool mayBeEmpty = false)
     {
         const QJsonValue v = record_.value(QLatin1String(key));
-        if (!v.isString()) {
-            return Refuse(QLatin1String(key), QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-        }
+        if (!v.isString())
+            return RefuseValue(key, QStringLiteral("is not a text"));
         out = v.toString();
-        if (out.trimmed().isEmpty() && !mayBeEmpty) {
-            return Refuse(QLatin1String(key), QStringLiteral("\"%1\" is empty").arg(QLatin1String(key)));
-        }
+        if (out.trimmed().isEmpty() && !mayBeEmpty)
+            return RefuseValue(key, QStringLiteral("is empty"));
         return true;
     }
 
@@ -181,9 +192,8 @@
     bool Flag(const char* key, bool& out)
     {
         const QJsonValue v = record_.value(QLatin1String(key));
-        if (!v.isBool()) {
-            return Refuse(QLatin1String(key), QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
-        }
+        if (!v.isBool())
+            return RefuseValue(key, QStringLiteral("is not true or false"));
         out = v.toBool();
         return true;
     }
@@ -205,7 +215,20 @@
             }
             names << QLatin1String(c.name);
         }
-        return Refuse(QLatin1String(key), QStringLiteral("\"%1\" is \"%2\", not one of %3").arg(QLatin1String(key), text, Quoted(names)));
+        return RefuseChoice(key, text, names);
+    }
+
+    // As Pick, for a value that has its own conversion from a name: fromName decides what is
+    // accepted, and names only lists the accepted texts for the refusal.
+    template <typename Value>
+    bool PickNamed(const char* key, const QStringList& names, bool (*fromName)(const QString&, Value&), Value& out)
+    {
+        QString text;
+        if (!Text(key, text))
+            return false;
+        if (!fromName(text, out))
+            return RefuseChoice(key, text, names);
+        return true;
     }
 
     // id, name and source must all be non-blank texts. The id must be lower-case letters, digits
@@ -262,7 +285,7 @@
             if (!Text(key, text, true))
                 return false;
             if (!MachineList::AcceptsName(text) || EndsInLoneCaret(text))
-                return Refuse(QLatin1String(key), QStringLiteral("\"%1\" is no handshake string in caret notation").arg(QLatin1String(key)));
+                return RefuseValue(key, QStringLiteral("is no handshake string in caret notation"));
             p.settings.triggers[i] = DecodeCaretText(text.toLatin1());
         }
         return true;
@@ -273,12 +296,8 @@
     bool Rules(ControlPreset& p)
     {
         ProgramRules& r = p.rules;
-        QString characters;
-        if (!Text("characters", characters))
-            return false;
-        if (!ProgramCharactersFromName(characters, r.characters))
-            return Refuse(QStringLiteral("characters"), QStringLiteral("\"characters\" is \"%1\", not one of %2")
-                                                          .arg(characters, Quoted({"any", "ascii", "iso840", "eia"})));
+        if (!PickNamed("characters", {"any", "ascii", "iso840", "eia"}, ProgramCharactersFromName, r.characters))
+            return false;
         if (!Flag("percent", r.percentFrame) || !Flag("checkBeforeSend", r.checkBeforeSend))
             return false;
         // A record with only one key of the pair is refused at the key it has: with only
@@ -293,19 +312,13 @@
             // Compiled only to check its syntax; the rules keep the pattern as text.
             const QRegularExpression form(r.programNumber);
             if (!form.isValid())
-                return Refuse(QStringLiteral("programNumber"), QStringLiteral("\"programNumber\" is no regular expression: %1")
-                                                                 .arg(form.errorString()));
+                return RefuseValue("programNumber", QStringLiteral("is no regular expression: %1").arg(form.errorString()));
         }
         if (record_.contains(QStringLiteral("blockLimit")) && !Number("blockLimit", 0, kMaxBlockLimit, r.blockLimit))
             return false;
-        if (record_.contains(QStringLiteral("controlBlockEnd"))) {
-            QString end;
-            if (!Text("controlBlockEnd", end))
-                return false;
-            if (!ControlBlockEndFromName(end, r.blockEnd))
-                return Refuse(QStringLiteral("controlBlockEnd"), QStringLiteral("\"controlBlockEnd\" is \"%1\", not one of %2")
-                                                                   .arg(end, Quoted({"any", "lf", "crlf"})));
-        }
+        if (record_.contains(QStringLiteral("controlBlockEnd"))
+            && !PickNamed("controlBlockEnd", {"any", "lf", "crlf"}, ControlBlockEndFromName, r.blockEnd))
+            return false;
         return true;
     }
 
@@ -316,10 +329,10 @@
         const QJsonValue v = record_.value(QStringLiteral("control"));
         const QJsonArray lines = v.toArray();
         if (!v.isArray() || lines.isEmpty())
-            return Refuse(QStringLiteral("control"), QStringLiteral("\"control\" is not a list of texts"));
+            return RefuseValue("control", QStringLiteral("is not a list of texts"));
         for (const QJsonValue& line : lines) {
             if (!line.isString() || line.toString().trimmed().isEmpty())
-                return Refuse(QStringLiteral("control"), QStringLiteral("\"control\" holds something that is not a text"));
+                return RefuseValue("control", QStringLiteral("holds something that is not a text"));
             p.controlSide << line.toString();
         }
         return true;
